The rules page shows the classifier's decisions as a tree, but ZoneRules.cpp never holds them as one. It keeps a flat list of branches, sorts it, and recovers the tree while printing by comparing neighbours. The printing therefore depends on the sort, and two comments on that order state the opposite of what the comparison does. Hold the decisions as the tree they are, with its reading order built in, and make the comments true. The rule lines, their depths and order, and the limits of each zone must stay exactly as they are.

The scan runs ClassifyPoint over the grid and gets a zone and a path of tests for each point. Every distinct path becomes a Branch that owns a full copy of its tests, together with the zone and the ranges of temperature, humidity ratio, relative humidity and wet bulb. The result is a flat vector, although the paths share their beginnings and what they describe is a decision tree.

Because the list is flat, the tree has to be recovered twice. First, std::sort compares outcomes position by position so that branches with a common beginning become neighbours. Then ZoneRuleLines keeps a pointer to the previous branch's tests, counts how many leading tests the two branches share, and prints only the rest at depth k. The printing is right only if the sort has grouped the branches, and that dependence is recorded in nothing but a comment inside the comparator.

The comments around that order also disagree with the code. The one above BranchesOnTheChart says that a branch that fails a test earlier comes first, and the one above the sort says that false outcomes go before true. The comparator returns a.tests[k].outcome at the first difference, so the branch where the test holds goes first. The comment within the lambda says so correctly. Somebody who trusted either of the other two and adjusted the comparator to match would turn the printed rules upside down.

I want the order to be a property of the data. A RuleNode is one step of the classifier: a test with its outcome, the steps met after it, and the index of the branch that ends there, if one does. A RuleTree holds the root, which stands before the first test, and the branches. Branch keeps its zone and its ranges but loses its copy of the tests, since the path to a node already gives them.

BranchOfPath walks down from the root with the tests of one point. At each level it looks for a step that SameTest accepts, and adds one when there is none. A step whose test holds is inserted in front of its sibling, and a step whose test fails goes at the end. So the holding side comes first whichever side the grid meets first, and no sort is needed afterwards.

I considered a smaller repair: correct the two comments and leave the rest. That would remove the contradiction, but the printing would still rest on an ordering made in another function. Another option is a node with exactly two slots, chosen by outcome alone. That takes for granted that equal outcomes so far always lead to the same next test. It is probably true of the classifier, but the present lookup compares whole tests with SameTest, and I prefer to keep that comparison for deciding whether two points took the same step.

Take the example already in the printing code. The branch "bulbo seco < 10.5 °C" is followed by one that fails this test and then passes "< 14 °C". Today shared is 0 for the second branch because the first outcomes differ, so it prints "≥ 10.5 °C" at depth 0 and "< 14 °C" at depth 1. With the tree, the root has two steps, "< 10.5" first and "≥ 10.5" second. The second prints at depth 0 and its child "< 14" at depth 1, which gives the same lines at the same depths.

The other case to check is a failing side that the grid meets first. Suppose one point gives the outcomes false, false and a later one gives false, true. Today the two branches are stored in that order and the sort swaps them, because the second outcome differs and the later branch has true there. In the tree, the first point adds a failing step below the shared first step, and the later one inserts its holding step before it. Both versions print the holding condition first.

Inserting into a vector moves elements, so I have to be careful with pointers. BranchOfPath keeps a pointer to the parent node only while it modifies that parent's own next vector, and the parent does not move when its children do. After an insertion, step is the iterator that insert returns, so the pointer to the child is taken from a valid place. From one point to the next only the branch index survives, and an index is unaffected by moves.

The per-temperature columns run parallel to the branches, and this relation must hold. Branches are appended in the order in which the grid meets them and are never reordered, so an index stays valid for the whole scan. One point can add at most one branch, so when BranchOfPath returns an index equal to columns.size(), exactly one column is missing and is added at once. That replaces the present find_if over the branches and the iterator that has to be taken again after push_back.

Printing becomes a walk in depth-first order. AppendRuleLines writes the condition of each step at the current depth, adds the arrow and the zone's reportLabel when a branch ends there, and then descends with depth + 1. ConditionText already receives the outcome separately from the test, so it needs no change. The recursion goes no deeper than the longest path of tests.

ZoneBoundsOnTheChart only needs the branches, and it merges them with std::min and std::max. The order in which they arrive, now that of the grid instead of the sorted one, therefore cannot alter the box of any zone. The ranges themselves are filled by the same column code as before. I keep the tree in a local variable for the loop, so that its lifetime is plain to the reader.

For callers nothing changes. The report loops over ZoneRuleLines and ZoneBoundsOnTheChart, and both keep their signatures and results. Both still run the grid anew at each call, as the comment at the top of the file says. I leave that alone, because sharing the result between calls is a separate question from how it is represented. The top comment does need new wording, since it speaks of sorted branches.

A test should pin down the shape of the output instead of the internal types. The first line has depth 0, and the depth never rises by more than one from a line to the next. Wherever the two sides of a test both appear, the side where it holds comes first. A line with the arrow is never followed by a deeper one, and every other line is followed by one exactly one level deeper. Comparing the complete list of lines and the zone limits with those of the present code would be the strongest check that the rewrite preserves them.

@@ -1,8 +1,8 @@
 /*
  * Describes the classifier in words by running it, and tells which drawn outlines hold a point.
- * BranchesOnTheChart classifies a grid of air states and keeps one Branch for each distinct path
- * of tests, with the ranges its points cover. ZoneRuleLines prints the sorted branches as a tree,
- * and ZoneBoundsOnTheChart merges them by zone; both run the grid anew at each call.
+ * RulesOnTheChart classifies a grid of air states and builds the tree of the tests they meet, where
+ * each path ends at a Branch with the ranges its points cover. ZoneRuleLines prints the tree, and
+ * ZoneBoundsOnTheChart merges the branches by zone; both run the grid anew at each call.
  * ZonesWhoseOutlineHolds is independent of this and works on chart coordinates.
  */
 #include "bioclimatic/ZoneRules.h"
@@ -107,19 +107,50 @@
 }
 
 struct Branch {
-  // These come from the first grid point that took the branch, so their values, and their bounds
-  // on sloping lines, are that point's.
-  std::vector<ClassifierTest> tests;
   BioclimaticZone zone;
   double minT = 1e9, maxT = -1e9, minW = 1e9, maxW = -1e9, minRh = 1e9, maxRh = -1e9, minTwb = 1e9, maxTwb = -1e9;
 };
 
-// Every branch of the classifier met on the chart's area (0 to 50 °C, dry
-// air to saturation), found by running it over a fine grid, in the order
-// of the tests (a branch that fails a test earlier comes first), with the
-// range of the grid's points it took.
-std::vector<Branch> BranchesOnTheChart() {
-  std::vector<Branch> branches;
+// One step of the classifier: a test with its outcome, and the steps met after it.
+struct RuleNode {
+  // From the first grid point that took the step, so its value, and its bound on a sloping line,
+  // are that point's.
+  ClassifierTest test{};
+  std::vector<RuleNode> next;  // a step whose test holds comes before one whose test fails
+  int branch = -1;             // index of the branch that ends here, negative when none does
+};
+
+struct RuleTree {
+  RuleNode root;                 // stands before the first test; its own test means nothing
+  std::vector<Branch> branches;  // in the order in which the grid met them
+};
+
+// The index of the branch at the end of a path of tests. Steps met for the first time are added to
+// the tree, and so is the branch.
+std::size_t BranchOfPath(RuleTree& rules, const std::vector<ClassifierTest>& tests, BioclimaticZone zone) {
+  RuleNode* node = &rules.root;
+  for (const ClassifierTest& test : tests) {
+    auto step = std::find_if(node->next.begin(), node->next.end(),
+                             [&](const RuleNode& n) { return SameTest(n.test, test); });
+    if (step == node->next.end()) {
+      // The place depends on the outcome alone, so the order in which the grid meets them doesn't matter.
+      step = node->next.insert(test.outcome ? node->next.begin() : node->next.end(), RuleNode{test, {}, -1});
+    }
+    node = &*step;
+  }
+  if (node->branch < 0) {
+    node->branch = static_cast<int>(rules.branches.size());
+    rules.branches.push_back({zone});
+  }
+  return static_cast<std::size_t>(node->branch);
+}
+
+// The tree of the classifier's tests met on the chart's area (0 to 50 °C,
+// dry air to saturation), found by running it over a fine grid; each branch
+// has the range of the grid's points it took.
+RuleTree RulesOnTheChart() {
+  RuleTree rules;
+  std::vector<Branch>& branches = rules.branches;
   std::vector<ClassifierTest> tests;
   struct Column {
     double minW = 1e9, maxW = -1e9;
@@ -138,16 +169,9 @@
       const double w = j * 0.00005;
       if (w > saturation) break;
       const BioclimaticZone zone = ClassifyPoint(t, w, tests);
-      auto found = std::find_if(branches.begin(), branches.end(), [&](const Branch& b) {
-        return b.tests.size() == tests.size() && std::equal(tests.begin(), tests.end(), b.tests.begin(), SameTest);
-      });
-      if (found == branches.end()) {
-        branches.push_back({tests, zone});
-        columns.emplace_back();
-        // The push_back may have moved the vector's storage, so the iterator is taken again.
-        found = branches.end() - 1;
-      }
-      Column& column = columns[static_cast<std::size_t>(found - branches.begin())];
+      const std::size_t found = BranchOfPath(rules, tests, zone);
+      if (found == columns.size()) columns.emplace_back();
+      Column& column = columns[found];
       column.minW = std::min(column.minW, w), column.maxW = std::max(column.maxW, w);
     }
     // Relative humidity and wet bulb grow with w at a fixed t: a column's
@@ -168,18 +192,21 @@
       }
     }
   }
-  // Tests read in order: false outcomes (going on to the next) before true.
-  std::sort(branches.begin(), branches.end(), [](const Branch& a, const Branch& b) {
-    const std::size_t n = std::min(a.tests.size(), b.tests.size());
-    for (std::size_t k = 0; k < n; ++k) {
-      // The first differing outcome decides, and the branch where that test holds goes first.
-      // Outcomes are enough, because equal outcomes so far mean that the same test comes next.
-      // Branches with a common beginning thus become neighbours, which ZoneRuleLines depends on.
-      if (a.tests[k].outcome != b.tests[k].outcome) return a.tests[k].outcome;
-    }
-    return a.tests.size() < b.tests.size();
-  });
-  return branches;
+  return rules;
+}
+
+// Appends a line for each step after the node, followed by the lines of the steps below it. After
+// "bulbo seco < 10.5 °C" and all below it comes "≥ 10.5 °C" at the same depth.
+void AppendRuleLines(const RuleTree& rules, const RuleNode& node, int depth, std::vector<RuleLine>& lines) {
+  for (const RuleNode& step : node.next) {
+    std::string text = ConditionText(step.test, step.test.outcome);
+    if (step.branch >= 0) {
+      const Branch& branch = rules.branches[static_cast<std::size_t>(step.branch)];
+      text += "  →  " + std::string(ZoneInfoOf(branch.zone).reportLabel);
+    }
+    lines.push_back({depth, text});
+    AppendRuleLines(rules, step, depth + 1, lines);
+  }
 }
 
 }  // namespace
@@ -200,26 +227,8 @@
 
 std::vector<RuleLine> ZoneRuleLines() {
   std::vector<RuleLine> lines;
-  const std::vector<Branch> branches = BranchesOnTheChart();
-  const std::vector<ClassifierTest>* previous = nullptr;
-  for (const Branch& branch : branches) {
-    std::size_t shared = 0;
-    // Tests shared with the previous branch are already printed, so only the rest follows, at its
-    // own depth. After "bulbo seco < 10.5 °C", the next branch shares nothing, as its first
-    // outcome differs: it prints "≥ 10.5 °C" at depth 0 and "< 14 °C" at depth 1.
-    while (previous != nullptr && shared < previous->size() && shared < branch.tests.size() &&
-           SameTest((*previous)[shared], branch.tests[shared])) {
-      ++shared;
-    }
-    for (std::size_t k = shared; k < branch.tests.size(); ++k) {
-      std::string text = ConditionText(branch.tests[k], branch.tests[k].outcome);
-      // No path is the beginning of another, so a branch's last test is always among the new lines
-      // and its zone is always printed.
-      if (k + 1 == branch.tests.size()) text += "  →  " + std::string(ZoneInfoOf(branch.zone).reportLabel);
-      lines.push_back({static_cast<int>(k), text});
-    }
-    previous = &branch.tests;
-  }
+  const RuleTree rules = RulesOnTheChart();
+  AppendRuleLines(rules, rules.root, 0, lines);
   return lines;
 }
 
@@ -241,7 +250,8 @@
   // Several branches may widen the same entry, so the limits form a box around the zone, and not
   // all states within it belong to the zone.
   for (int z = 0; z < ZoneCount; ++z) bounds.push_back({static_cast<BioclimaticZone>(z)});
-  for (const Branch& b : BranchesOnTheChart()) {
+  const RuleTree rules = RulesOnTheChart();
+  for (const Branch& b : rules.branches) {
     ZoneBounds& z = bounds[static_cast<std::size_t>(b.zone)];
     z.found = true;
     z.minT = std::min(z.minT, b.minT), z.maxT = std::max(z.maxT, b.maxT);
